The sorter tests can only show the first two columns of each drained record, and that hides part of what they claim to cover. In the mixed-kinds test the third column is never checked. The test for keys wider than the direction mask looks at the mask and the key length but sorts no records. Records of a single column cannot be drained at all. Let a test choose which columns appear in the drained order, keeping today's output as the default, and use that to check the order in these three cases.

The helper `drain()` sorts a `Sorter`, walks it to the end and turns each record into a string. That string is fixed: the text of column 0, a slash, the text of column 1. This suits a one-column key with one payload column, but it limits what a test can say about any other record shape. Its comment also admits that records need at least two columns, because both are read unconditionally.

The first consequence is in the test with mixed kinds and two key columns. Its records have three columns, and the third holds a letter such as `x`, `y`, `z` or `n`, yet the expected strings are `/0`, `5/0`, `b/2`, `B/1` and `c/1`. If the sorter handed back a record whose third column was wrong, this test would still pass. The payload letters are written into the rows but never compared.

The second consequence is in the 70-column test. It checks that the mask has all 64 bits set and that `key_len()` is 70, and stops there. The `Sorter` contract says that only the first 64 columns can descend and the rest ascend even when `Desc` is asked for. That is a statement about order, and nothing in this test sorts a record. With the present helper it would be awkward anyway, since the interesting columns are far past column 1.

I want `drain()` to take a list of column indices, defaulting to 0 and 1. With the default, a record of 1 and `b` still reads `1/b`, so the calls that pass only the sorter keep their meaning. With indices 0, 1 and 2, the record of 5, 0 and `z` reads `5/0/z` where today it reads `5/0`. With the single index 0 there is no slash at all, because the separator is written only before the second and later entries.

One alternative is to print every column of every record. That would need no parameter, but it would turn the 70-column expectations into long runs of zeros in which the two or three meaningful values are hard to find. A count of leading columns has the same weakness for columns 63 and beyond. A list of indices costs little more than a count and lets each expectation name exactly what it is about. The helper then uses `std::size_t` by name, so I include `<cstddef>` directly.

In the mixed test I also want a tie that the payload could wrongly break. The rows have `B` with 1 and `b` with 2, which differ in the second key column. I add `b` with 1 and payload `w`, inserted after `B` with 1 and payload `x`. Under `NoCase` both key columns are equal, so insertion order must decide, giving `B/1/x` before `b/1/w`. Sorting by the payload would put `w` first, and a binary comparison of the first column would put `B` ahead of both `b` records, so either mistake changes the expected list.

For the wide key, each record is 70 zeros except in columns 63, 64 and 69. Column 63 owns the last bit of the mask, column 64 is the first without one, and column 69 is the last key column. Take two records that agree in column 63 with the value 2 and hold 1 and 2 in column 64: the one with 1 comes first, although `Desc` was requested for that column. Records that differ in column 63 go the other way, so 2 precedes 1. The full expected order is `2/1/3`, `2/1/4`, `2/2/0`, `1/1/0`, `1/2/0`, where the first pair is decided by column 69 alone.

Short records have a boundary worth fixing too. The existing check shows that a one-column record against a two-column key makes `sort()` throw `InternalFault`. The neighbouring valid case is a record exactly as wide as its key. I cover it with a one-column key, where 3, 1, 2 drains as `1`, `2`, `3`, and with a two-column key, where the second column breaks the tie between `1/2` and `1/1`. An off-by-one in the width check would fault on both.

The helper still trusts its caller: an index past the end of a record is a mistake in the test, just as draining a one-column record is today. I state that in the comment instead of adding a check, since each list of indices sits next to the rows it describes.

The new expectations rest on the documented behaviour of `Sorter`: ties keep insertion order, directions stop after 64 columns, and a record needs at least `key_len()` columns. I have not run them, so the 70-column order in particular still has to be confirmed by building and running the test. The existing checks stay, and the mixed one only becomes stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,22 @@
 
 ImmutableRecord rec(std::vector<Value> values) { return ImmutableRecord::from_values(values); }
 
-// Every record the sorter hands out, as "key/payload" texts of its first two
-// columns.
-std::vector<std::string> drain(Sorter& s) {
+// Every record the sorter hands out, as the texts of the given columns joined
+// by "/"; by default the first two, which reads "key/payload" for a one-column
+// key.
+std::vector<std::string> drain(Sorter& s, const std::vector<std::size_t>& columns = {0, 1}) {
   std::vector<std::string> out;
   // A successful sort() already stands on the first record, hence the do-while: calling next()
-  // first would skip it. Records need at least two columns here, as both are read.
+  // first would skip it. Every record must have all the columns asked for, as each is read.
   if (!s.sort()) return out;
   do {
     const ImmutableRecord* r = s.current();
-    out.push_back(r->to_owned(0).to_string() + "/" + r->to_owned(1).to_string());
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += "/";
+      text += r->to_owned(columns[i]).to_string();
+    }
+    out.push_back(text);
   } while (s.next());
   EXPECT_EQ(s.current(), nullptr);
   return out;
@@ -60,12 +67,14 @@
   const std::vector<std::optional<CollationSeq>> collations = {CollationSeq::NoCase};
   Sorter s(order, collations);
   EXPECT_EQ(s.collations().size(), 1u);
-  for (const auto& r : {rec({T("c"), I(1), T("x")}), rec({T("B"), I(1), T("x")}), rec({T("b"), I(2), T("y")}),
-                        rec({I(5), I(0), T("z")}), rec({N(), I(0), T("n")})})
+  for (const auto& r : {rec({T("c"), I(1), T("x")}), rec({T("B"), I(1), T("x")}), rec({T("b"), I(1), T("w")}),
+                        rec({T("b"), I(2), T("y")}), rec({I(5), I(0), T("z")}), rec({N(), I(0), T("n")})})
     s.insert(r);
   // NULL < numbers < text; 'B' and 'b' tie under NOCASE, so the second key
-  // (descending) decides.
-  EXPECT_EQ(drain(s), (std::vector<std::string>{"/0", "5/0", "b/2", "B/1", "c/1"}));
+  // (descending) decides. Where that ties too, x stays ahead of w: insertion
+  // order counts, not the payload.
+  EXPECT_EQ(drain(s, {0, 1, 2}),
+            (std::vector<std::string>{"/0/n", "5/0/z", "b/2/y", "B/1/x", "b/1/w", "c/1/x"}));
 }
 
 TEST(Sorter, EmptySorterKeepsItsPosition) {
@@ -100,6 +109,15 @@
   // from sort(), not from insert().
   bad.insert(rec({I(1)}));
   EXPECT_THROW(bad.sort(), InternalFault);
+
+  // Records exactly as wide as the key are wide enough: no payload column is needed.
+  Sorter single(order, {});
+  for (const auto& r : {rec({I(3)}), rec({I(1)}), rec({I(2)})}) single.insert(r);
+  EXPECT_EQ(drain(single, {0}), (std::vector<std::string>{"1", "2", "3"}));
+
+  Sorter pairs(two, {});
+  for (const auto& r : {rec({I(2), I(1)}), rec({I(1), I(2)}), rec({I(1), I(1)})}) pairs.insert(r);
+  EXPECT_EQ(drain(pairs), (std::vector<std::string>{"1/1", "1/2", "2/1"}));
 }
 
 TEST(Sorter, DescendingBitsStopAt64Columns) {
@@ -109,6 +127,21 @@
   Sorter s(order, {});
   EXPECT_EQ(s.sort_order_mask(), ~std::uint64_t{0});
   EXPECT_EQ(s.key_len(), 70u);
+
+  // Zeros but for the last column with a bit (63), the first without one (64) and the last of the
+  // key (69).
+  const auto wide = [](std::int64_t at63, std::int64_t at64, std::int64_t at69) {
+    std::vector<Value> values(70, I(0));
+    values[63] = I(at63);
+    values[64] = I(at64);
+    values[69] = I(at69);
+    return rec(values);
+  };
+  for (const auto& r : {wide(1, 2, 0), wide(2, 2, 0), wide(1, 1, 0), wide(2, 1, 4), wide(2, 1, 3)}) s.insert(r);
+  // Column 63 descends; columns 64 and 69 still order the records, but ascending although Desc was
+  // asked for.
+  EXPECT_EQ(drain(s, {63, 64, 69}),
+            (std::vector<std::string>{"2/1/3", "2/1/4", "2/2/0", "1/1/0", "1/2/0"}));
 }
 
 }  // namespace
